The two authentication-record tests, AuthRecordIsAes256CbcUnderTheMixedKeyAndComesBack and HandshakeAnswerIsWhatThePeerExpects, are harder to read than what they check. They repeat the same casts to turn a KLCRYPT_AUTH into bytes, and they repeat the peer's cipher call. The handshake test also addresses the random block, data key and challenge by numeric offsets, although the record has named fields for them. Please remove this repetition and let the handshake test speak in terms of the record's fields. Every byte compared today must still be compared, against the same expected values, so that the tests keep their full strength.

Both tests work on a KLCRYPT_AUTH, which is three 16-byte fields, au8Random, au8Key and au8Chal, with its size asserted to be 48 in its header. The tests mostly ignore that structure. Whenever they need the bytes, they build a vector from reinterpret_cast<U8*>(&auth) and the same pointer plus 48. That expression appears three times in the first test and once more in the handshake test, inside the call that deciphers the reply.

The peer's side of the cipher is repeated as well. The first test enciphers the plain record with Evp, EVP_aes_256_cbc and PeerAuthKey. The handshake test makes the same call to produce what the peer sends, and makes it again with false to read the answer. These three calls represent one idea, the peer handling a record, but the reader has to compare their arguments to see that. The handshake test then needs a memcpy of 48 bytes to get the result back into a KLCRYPT_AUTH.

The offsets are the larger obstacle. The handshake test keeps its record in a 48-byte vector, so the data key is record[16 + i], the challenge is record[32 + i], and the later checks slice the reply at 4 and 32. Comments have to explain which field each range belongs to. A wrong offset there would still compile and would simply test the wrong bytes.

I want three small helpers next to PeerAuthKey. AuthBytes gives the bytes of a record, BlockBytes gives the bytes of one 16-byte field, and PeerCrypt takes a record and returns it enciphered or deciphered as the peer does it. Because PeerCrypt takes and returns KLCRYPT_AUTH, the handshake test can hold record, auth and reply as the same type and use field names throughout. AuthBytes is then needed only inside PeerCrypt and where the first test compares whole records.

A smaller alternative is to add only AuthBytes and keep the vectors. That would remove the casts but leave the offsets, the memcpy and the explanatory ranges. I could also give KLCRYPT_AUTH an equality operator, but the type belongs to the program's header, and gtest would probably print a failing structure less usefully than a vector of bytes. Converting to vectors at the point of comparison keeps everything local to the tests.

PeerCrypt must stay independent of the code under test, so it goes through Evp and PeerAuthKey and calls no U_KLCRYPT function. It also has to behave sensibly if libcrypto refuses the call. Evp can then return fewer than 48 bytes, so PeerCrypt starts from a zeroed record, expects the output size to equal the record's size, and copies only the bytes that came back. A cipher failure therefore shows up as a failed expectation and does not cause a read past the vector's end.

The handshake input makes a good check that the bytes do not move. For i equal to 1, the present loops put 4 into record[17] and 7 into record[33]. The new loops put 4 into record.au8Key[1] and 7 into record.au8Chal[1], which are the same positions in the 48 bytes. The first four random bytes stay 0xFF and the fifth stays 0xEC. Since the plain record is identical and the cipher and key are too, U_KLCRYPT_vAnswerAuth receives the same input as before.

The reply is checked with the same coverage. Today Le32(reply.data()) must be 0, because 0xFFFFFFFF plus 1 wraps, and Le32(reply.au8Random) reads the same four bytes. The present std::equal covers bytes 4 to 31 in one range. I split it at the field boundary: bytes 4 to 15 are compared within au8Random, and bytes 16 to 31 become a comparison of au8Key. Bytes 32 to 47 are still compared with the challenge under EVP_aes_128_ecb keyed with the record's data key. Pointer arithmetic across two array members would be the wrong way to keep a single range, so two checks are cleaner.

The chaining value is still compared with the random block as received, over all 16 bytes. Using EXPECT_EQ on BlockBytes there, and for the data key, has a small benefit: a mismatch prints both byte sequences, whereas EXPECT_TRUE around std::equal only reports false. The comparison of the partial random block keeps std::equal, because its first word is deliberately different.

In the first test, the seeded generator fills plain directly and auth starts as a copy of it. The generator still supplies 48 bytes in the same order from seed 52, so the record is the same as today. The enciphered record is still compared with libcrypto's result, and the deciphered one with the plain bytes. No new case is needed, since the aim is clearer tests of equal strength; these two tests passing with the program as it stands is what confirms the rewrite.

@@ -55,6 +55,23 @@
   return key;
 }
 
+// The bytes of an authentication record, and of one of its 16-byte fields.
+std::vector<U8> AuthBytes(const KLCRYPT_AUTH& auth) {
+  const U8* bytes = reinterpret_cast<const U8*>(&auth);
+  return std::vector<U8>(bytes, bytes + sizeof(auth));
+}
+std::vector<U8> BlockBytes(const U8 (&block)[16]) { return std::vector<U8>(block, block + 16); }
+
+// A record enciphered or deciphered as the link's peer does it: libcrypto's AES-256-CBC from a
+// zero IV under PeerAuthKey.
+KLCRYPT_AUTH PeerCrypt(const KLCRYPT_AUTH& auth, bool encrypt) {
+  const std::vector<U8> out = Evp(EVP_aes_256_cbc(), PeerAuthKey().data(), AuthBytes(auth), encrypt);
+  KLCRYPT_AUTH result{};
+  EXPECT_EQ(out.size(), sizeof(result));
+  memcpy(&result, out.data(), std::min(out.size(), sizeof(result)));
+  return result;
+}
+
 // Reads four bytes as a little-endian 32-bit value.
 U32 Le32(const U8* p) { return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24); }
 
@@ -80,50 +97,42 @@
 
 TEST_F(Klcrypt, AuthRecordIsAes256CbcUnderTheMixedKeyAndComesBack) {
   std::mt19937 rng(52);
-  KLCRYPT_AUTH auth;
+  KLCRYPT_AUTH plain;
   // A seeded generator makes the 48-byte record the same on every run.
-  for (U8& b : reinterpret_cast<U8(&)[48]>(auth)) b = (U8)rng();
-  const std::vector<U8> plain(reinterpret_cast<U8*>(&auth), reinterpret_cast<U8*>(&auth) + 48);
+  for (U8& b : reinterpret_cast<U8(&)[48]>(plain)) b = (U8)rng();
+  KLCRYPT_AUTH auth = plain;
   U_KLCRYPT_vEncryptAuth(&auth);
-  const std::vector<U8> cipher(reinterpret_cast<U8*>(&auth), reinterpret_cast<U8*>(&auth) + 48);
   // The enciphered record must equal AES-256-CBC from a zero IV under PeerAuthKey, and
   // vDecryptAuth must restore the plain bytes.
-  EXPECT_EQ(cipher, Evp(EVP_aes_256_cbc(), PeerAuthKey().data(), plain, true));
+  EXPECT_EQ(AuthBytes(auth), AuthBytes(PeerCrypt(plain, true)));
   U_KLCRYPT_vDecryptAuth(&auth);
-  EXPECT_EQ(std::vector<U8>(reinterpret_cast<U8*>(&auth), reinterpret_cast<U8*>(&auth) + 48), plain);
+  EXPECT_EQ(AuthBytes(auth), AuthBytes(plain));
 }
 
 TEST_F(Klcrypt, HandshakeAnswerIsWhatThePeerExpects) {
   // The peer's record: random block, data key and challenge.
-  std::vector<U8> record(48);
+  KLCRYPT_AUTH record;
   // The random block's first word is all ones: the reply's wraps to 0.
-  for (int i = 0; i < 16; i++) record[i] = (U8)(i < 4 ? 0xFF : 0xF0 - i);
-  for (int i = 0; i < 16; i++) record[16 + i] = (U8)(3 * i + 1);
-  for (int i = 0; i < 16; i++) record[32 + i] = (U8)(7 * i);
-  const std::vector<U8> key = PeerAuthKey();
-  std::vector<U8> sent = Evp(EVP_aes_256_cbc(), key.data(), record, true);
-  KLCRYPT_AUTH auth;
-  memcpy(&auth, sent.data(), 48);
+  for (int i = 0; i < 16; i++) record.au8Random[i] = (U8)(i < 4 ? 0xFF : 0xF0 - i);
+  for (int i = 0; i < 16; i++) record.au8Key[i] = (U8)(3 * i + 1);
+  for (int i = 0; i < 16; i++) record.au8Chal[i] = (U8)(7 * i);
+  KLCRYPT_AUTH auth = PeerCrypt(record, true);
   // vAnswerAuth takes the record enciphered as the peer sends it and leaves its reply in place,
   // enciphered the same way. The test therefore deciphers it with the same key.
   U_KLCRYPT_vAnswerAuth(&auth);
 
-  const std::vector<U8> reply =
-      Evp(EVP_aes_256_cbc(), key.data(), std::vector<U8>(reinterpret_cast<U8*>(&auth), reinterpret_cast<U8*>(&auth) + 48),
-          false);
-  EXPECT_EQ(Le32(reply.data()), 0u);  // 0xFFFFFFFF + 1
-  // Bytes 4 to 31, the rest of the random block and the data key, come back unchanged.
-  EXPECT_TRUE(std::equal(reply.begin() + 4, reply.begin() + 32, record.begin() + 4));
-  const std::vector<U8> challenge(record.begin() + 32, record.end());
-  // The last 16 bytes must be the challenge under AES-128-ECB, keyed with the record's data key in
-  // bytes 16 to 31.
-  const std::vector<U8> expected = Evp(EVP_aes_128_ecb(), record.data() + 16, challenge, true);
-  EXPECT_EQ(std::vector<U8>(reply.begin() + 32, reply.end()), expected);
+  const KLCRYPT_AUTH reply = PeerCrypt(auth, false);
+  EXPECT_EQ(Le32(reply.au8Random), 0u);  // 0xFFFFFFFF + 1
+  // The rest of the random block and the data key come back unchanged.
+  EXPECT_TRUE(std::equal(reply.au8Random + 4, reply.au8Random + 16, record.au8Random + 4));
+  EXPECT_EQ(BlockBytes(reply.au8Key), BlockBytes(record.au8Key));
+  // The response must be the challenge under AES-128-ECB, keyed with the record's data key.
+  EXPECT_EQ(BlockBytes(reply.au8Chal), Evp(EVP_aes_128_ecb(), record.au8Key, BlockBytes(record.au8Chal), true));
   // The chaining value is the random block as received.
   U8 chain[16];
   U_KLCRYPT_vGetIVector(chain);
   // So it keeps the all-ones first word, not the incremented one the reply carries.
-  EXPECT_TRUE(std::equal(chain, chain + 16, record.begin()));
+  EXPECT_EQ(BlockBytes(chain), BlockBytes(record.au8Random));
 }
 
 // Inner structures of 14 and 15 serialised bytes (version word included).
